When a container work is collapsed in the Gantt chart, its member works have no rows of their own, and any dependency link that leads to one of those members disappears. The predecessor then looks as if nothing follows it, although the collapsed container's row is in the chart. A link to a member hidden this way should end at the row of the collapsed container that hides it. With nested containers, that is the outermost collapsed one. Links to works with their own row stay as they are, and a successor that merely falls outside the row window still gets no link.

GetGanttLinks walks the successors of a work, skips the next segment of a split work, and asks rows.Find(next) for the successor's row. If there is none, it goes on to the next successor. That is right for a work outside the chart, but it also covers a second case. AddGanttRowsOfWork visits the members of a work only when m_expanded is 1, so the members of a collapsed container never become rows, and every link into them is dropped without a trace.

Take a work A whose successor M is a member of container G, where G has the expanded value 0. The row list holds A and G but not M. Today rows.Find(M) returns null, the loop continues, and A gets an empty list if M is its only successor. With the change, A gets one link whose to is still M and whose targetRow is G's row. If G is expanded and M has its own row, the first lookup succeeds and the link is the same as today.

The fallback has to pick the right container. Climbing from the successor and taking the first container with a row is tempting, but it is wrong when rows are built for a window from first to last. An expanded container may be inside the window while its member lies beyond it, and such a link would point at the container although nothing is collapsed. So I look for the outermost container that is collapsed and ask for its row alone. If that container has no row either, the link is left out as before.

Nesting confirms the choice. Suppose B has the expanded value 0 and holds G, which has the value 1 and holds M. G is open, but it has no row because B is closed, so B is the work that stands for M in the chart. The climb remembers each collapsed container it passes and ends with B. If B is open and G is closed, it ends with G. If both are open, it finds none and no link is made.

The row walk and the link search must agree on what collapsed means, otherwise a link could be redirected for a work that the walk treats as open. The test is now written as m_expanded == 1 in one place and m_expanded != 1 in another. I put it in one small file-local function and use it for the members, for the sub-plan and for the climb. Any value other than 1 still counts as collapsed, so the rows themselves do not change.

One new case needs a guard. If the work that asks for its links lies inside the same collapsed container as its successor, the fallback would give it a link to the container that hides both. The same would happen to a container whose successor is one of its own members. Such a link says nothing useful, so the target search returns no row when the asking work is that container or lies in it at any depth. These cases yield no link today and keep yielding none.

I keep to as the actual successor and do not replace it with the container. TGanttlogPos describes a link as going to a successor and the row that shows it, which fits this pair, and the critical flag keeps judging the successor itself. Two successors inside one collapsed container therefore give two links to the same row, each with its own to. The drawing code probably takes the height from targetRow and the horizontal place from to, but that still has to be checked. No signature changes, so callers of either GetGanttLinks overload compile as before. The comments saying that only works with a row are joined do need rewording.

A test should build A, G and M with G collapsed and check for one link with to equal to M and targetRow equal to G's row. It should then expand G, rebuild the rows and expect M's own row. Further cases are the nested containers with the outer one closed, an expanded container whose member falls past last, which must give no link, and two linked members of one collapsed container, which must give none either.

@@ -21,11 +21,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// A work's sub-plan and members get rows only while the work is expanded. The row walk and the
+// link search both ask here, so they agree on which works are hidden.
+bool ShowsChildRows(const Tedge &work)
+{
+    return work.GetExpanded() == 1;
+}
+
+// Whether the work is the container itself or lies in it at any depth.
+bool IsWithinContainer(const Tedge *work, const Tedge *container)
+{
+    for (const Tedge *outer = work; outer; outer = outer->GetContainer())
+        if (outer == container)
+            return true;
+    return false;
+}
+
+// The row where a link ends: the successor's own, or else that of the outermost collapsed
+// container around it. An expanded container never stands in, since its member is then missing
+// for another reason, such as the row window. Null when there is no such row, or when the
+// collapsed container also holds the work the link comes from.
+TGanttEdgeRow *FindLinkTargetRow(const TGanttRowsOfWorks &rows, const Tedge &from, Tedge *to)
+{
+    if (TGanttEdgeRow *row = rows.Find(to))
+        return row;
+    Tedge *collapsed = nullptr;
+    for (Tedge *container = to->GetContainer(); container; container = container->GetContainer())
+        if (!ShowsChildRows(*container))
+            collapsed = container;
+    if (!collapsed || IsWithinContainer(&from, collapsed))
+        return nullptr;
+    return rows.Find(collapsed);
+}
+
+} // namespace
+
 // Walks the works depth first and gives each visited one a running number from a counter shared by
 // the whole recursion. Each call returns the height it added, and the next work is placed below
 // the sum so far; null works are skipped. Only numbers from first to last become rows, which are
 // filled with cells while they are created. The finished row list then serves the link search,
-// which joins only works that have a row. Arrow drawing and the resource test stand apart from
+// which joins works by their rows. Arrow drawing and the resource test stand apart from
 // this walk.
 double AddGanttRows(const std::vector<Tedge *> &works, const TGanttRowServices &document, const TPrjCalendar &calendar,
     int parentLevel, const QString &prefix, const TPosition2D &position, TListGanttEdgeRow &rows, int &counter,
@@ -72,7 +109,7 @@
         return height;
     height += AddSubplanGanttRows(document, calendar, level, number, TPosition2D(position.x, position.y + height), rows,
         counter, first, last, twoLines, expand);
-    if (m_expanded == 1) {
+    if (ShowsChildRows(*this)) {
         std::int32_t order = 0;
         // All members are renumbered before any is visited, because each visit reads the order
         // number to build its prefix. Null members use up no number, so the sequence has no holes.
@@ -93,7 +130,7 @@
     const QString &prefix, const TPosition2D &position, TListGanttEdgeRow &rows, int &counter, int first, int last,
     bool twoLines, bool expand)
 {
-    if (!m_subplan || m_expanded != 1)
+    if (!m_subplan || !ShowsChildRows(*this))
         return 0.0;
     // The calendars have to be matched before the rows are built, because the sub-plan's calendar
     // is handed on to its cells for their dates.
@@ -187,16 +224,17 @@
     return GetGanttLinks(TGanttRowsOfWorks(rows), settings);
 }
 
-// The next segment of a split work is left out, as it is the same work going on, and so is a
-// successor without a row. A link counts as critical only if both its ends are. It holds a plain
-// pointer to the row, so the rows must outlive the links.
+// The next segment of a split work is left out, as it is the same work going on. A successor
+// hidden in a collapsed container is linked at the container's row; any other successor without a
+// row is left out. A link counts as critical only if both its works are. It holds a plain pointer
+// to the row, so the rows must outlive the links.
 std::vector<TGanttlogPos> Tedge::GetGanttLinks(const TGanttRowsOfWorks &rows, const TGanttSet &settings)
 {
     std::vector<TGanttlogPos> links;
     for (Tedge *next : CollectNextWorksOfKinds(settings.GetWorkClassNames())) {
         if (next == GetNextSegment())
             continue;
-        TGanttEdgeRow *row = rows.Find(next);
+        TGanttEdgeRow *row = FindLinkTargetRow(rows, *this, next);
         if (!row)
             continue;
         links.push_back(TGanttlogPos {this, next, row, IsCritical() && next->IsCritical()});
